The wheel tests barely cover an index one past the last slice. The prize test says the message stays but checks only the coins, and the setter's limit to slice 7 is stated only in a comment. Both should be checked, so a regression there cannot go unnoticed.

After the loop over the prize cases, the test writes 8 directly into `_selectReward`, calls `RewardCheck` and expects `Coins` to be 0. The comment above it promises that nothing is paid and that the message stays, yet neither `SpinAvail` nor `RewText` is looked at. The next comment says the setter would bring 8 back to 7, and that is the reason for the direct write, but this test does not check it. The slice-naming test is the natural home for it, because it already calls `set_SelectedReward` with `spinning` raised.

For `RewardCheck`, I set `SpinAvail` to 0 alongside the coins and read `RewText` just before the call, then compare both afterwards. I compare with the text read beforehand instead of a literal, because `ClosePrize` has just run and I do not want to rely on what closing leaves in that text. Reading it through `wheel().RewText` also works while the panel is hidden, whereas `TextOf` only accepts shown objects. `PrizeOf` is documented to give no prize past the table, so I check that for 8 as well.

For the setter, I go to slice 5 first and then pass 8. If 8 came straight after a case for slice 7, a setter that ignored the index would look the same as one that limits it. Coming from the free-spin slice, the selection, the name, the `freeSpin` flag and the picture all have to change. This must happen before `spinning` is lowered, since a standing wheel leaves the name empty.

As an example, suppose index 8 stored a free spin or replaced the message without adding coins. Today the only expectation is 0 coins, so the test passes; with the new checks, `Spins()` would be 1 instead of 0, or the text would differ. For the setter, 8 has to give `SelectedReward()` 7 and the name "500". I leave negative indices out, because the documented rule speaks only of slices past the table.

@@ -234,12 +234,18 @@
     ClosePrize();
   }
   // Past the table nothing is paid and the message stays.
+  EXPECT_FALSE(game::Brisvane::PrizeOf(8));
   game::SaveData::Coins = 0;
+  prefs().SetInt("SpinAvail", 0);
+  // Read from the text itself, as the last prize's panel is closed and hides it.
+  const std::string message = wheel().RewText->text();
   // One past the last slice. The setter would bring it back to 7, so only a direct write can reach
   // this case.
   wheel()._selectReward = 8;
   wheel().RewardCheck();
   EXPECT_EQ(game::SaveData::Coins.Get(), 0);
+  EXPECT_EQ(Spins(), 0);
+  EXPECT_EQ(wheel().RewText->text(), message);
 }
 
 // While the disc turns, the slice under the pointer is named as the slices are labelled; the
@@ -267,6 +273,15 @@
     EXPECT_EQ(wheel().freeSpin, c.freeSpin);
     EXPECT_EQ(wheel().Selectedimage->sprite, config().AllReward[static_cast<size_t>(c.slice)]);
   }
+  // One past the last slice is brought back to slice 7 and shown as that slice. Coming from the
+  // free-spin slice, the name, the flag and the picture all have to change for it.
+  wheel().set_SelectedReward(5);
+  ASSERT_TRUE(wheel().freeSpin);
+  wheel().set_SelectedReward(8);
+  EXPECT_EQ(wheel().SelectedReward(), 7);
+  EXPECT_EQ(TextOf(world, "selectedText"), "500");
+  EXPECT_FALSE(wheel().freeSpin);
+  EXPECT_EQ(wheel().Selectedimage->sprite, config().AllReward[7]);
   wheel().spinning = false;
   // On a standing wheel the same call leaves the name empty.
   wheel().set_SelectedReward(5);
